When a conversation's end callback, or a listener of OnEndConversationEvent, calls PlayConversation, the next conversation's start is announced before everyone has heard that the previous one ended. A listener that toggles something on start and end is then wrong for the whole second conversation. Actions given to RunAfterCurrent during an ending can also overtake ones that have waited longer.

Finish announcing an end before the next conversation starts, and run waiting actions in the order they were given. The follow-up should still count as playing as soon as it is accepted.

The trouble sits in FinalVisionFinished. It sets IsPlaying to false, calls onEnd(true), raises OnEndConversationEvent and then calls OnConversationEnd on the main manager. The comment there says the state is cleared first so that the callback may start the next conversation. That works, but the new conversation starts in the middle of the sequence, before the event and the manager call.

Take conversation A with the line "one", whose callback plays B with the line "two". A listener on both events today gets start A, then start B, and only then end A, because the raise for A comes after the callback returns. If the listener hides a panel on start and shows it on end, the panel is visible while B plays. With the new lines the same listener gets start A, end A, start B.

The same thing happens one step later. If the first of two OnEndConversationEvent listeners starts B, the second listener hears B's start before A's end. The cause is therefore not only the position of the callback: any code that runs while the end is being announced can start a conversation too early.

The obvious fix is to raise the event before calling onEnd. I reject it because it changes the order for callers that chain nothing: today the callback comes before the event, and somebody may depend on that. It also leaves the two-listener case broken. I keep the order of callback, event and manager call, and delay the start of the follow-up instead.

So PlayConversation needs to know that an end is being announced. The class declaration stays as it is, so I keep this in the file's anonymous namespace as a small record of which system is ending and how far it has got: EndStep::Telling while the callback and listeners run, EndStep::Releasing while the waiting actions run. A scope object sets the step and restores the outer one, so an exception from a callback cannot leave the system stuck in Telling.

During Telling, PlayConversation accepts the request, sets IsPlaying, stores the data and callback in the existing members, and returns. Setting IsPlaying immediately matters for two reasons. Code that checks it right after the call sees true, and a second request in the same announcement meets the existing refusal and gets onEnd(false). Once TellEnd returns, FinalVisionFinished sees IsPlaying true again, takes the stored request out, resets the flag and passes the request through PlayConversation, so there is still a single path that opens a conversation.

A held conversation has been accepted but has no box and no line on screen. EndVisionDialogue, visionReadyForEnd and FinalVisionFinished guard only on IsPlaying today, and that would let a call made during the announcement advance or finish something that has not begun. They now ask IsOnScreen, which is false during Telling. I also clear _currentVision when holding, so a tap forwarded by a listener does not reach the previous conversation's box. EndTalk then takes its no-box branch, where FinalVisionFinished returns without doing anything.

RunAfterCurrent has a related ordering problem. It looks only at IsPlaying, which is already false during the callback. Suppose X is waiting and A's callback hands over Z. Today Z runs at once, then the event is raised, then X runs. If Z starts a conversation, that is one more start ahead of A's end. In the new code Z is queued, and the order is event, X, Z.

The release loop has its own version of this. It swaps the queue into a local vector, and when an action starts a conversation it appends the rest behind whatever was queued meanwhile. With X and Y waiting, if X starts a conversation and then queues Z, the queue becomes Z, Y. Inserting at the front would fix that case, but an action that queues another without starting a conversation would still see it run immediately, ahead of Y. Taking actions one at a time from the front of _afterCurrent handles both: nothing is moved out and put back, so the order is Y, Z.

Nesting needs care. A released action may play a conversation without lines, which reaches FinalVisionFinished again before the action returns. If that inner call emptied the queue, the later actions would run in the middle of the first one. Today they do not, because they sit in the outer call's local vector. The inner call therefore announces its own end, sees that the outer step is Releasing and returns, and the outer loop continues once the action is done.

Callers can notice some timing differences. A follow-up without lines that is started from an end callback now gets its own onEnd(true) after PlayConversation has returned, not inside the call. An action passed to RunAfterCurrent while an end is being worked off no longer runs inside that call; it runs before FinalVisionFinished returns, unless another conversation is playing by then. If the callback queues an action and then starts a conversation, the action now waits for that conversation.

The known callers should be fine with this. The question system passes its answered callback to PlayConversation, and the story mode uses both PlayConversation and RunAfterCurrent with callbacks. Neither call returns a value, so a caller would have to read state changed by its own callback straight after the call to be affected. That is unlikely, but I still want to check the bodies of those callbacks.

The dialogue box calls FinalVisionFinished after its closing animation, and the held conversation opens before that call returns. The box may therefore be reused while its own handler is still running. This is not a new situation, since a conversation started from the callback already opened within the same call. The file comment and the comment on EndTalk need updating, because the end now has distinct steps and a held conversation is a second case without a box.

Tests should record a sequence, not only final values. One test chains B from A's callback and expects callback A, end A, start B, with IsPlaying true right after the inner PlayConversation. Another starts B from the first of two end listeners and checks what the second one hears. A third makes two requests in one callback and expects the second to be refused with false. For the queue, X starting a conversation and then queuing Z must give Y before Z, and an action that plays a conversation without lines must return before the next action runs.

@@ -4,8 +4,16 @@
  * tap goes to the current box, which calls visionReadyForEnd when its line is done; that raises
  * the counter, and Advance has the box reused or closed. Either way the box reports through
  * EndVisionDialogue, which shows the line the counter names. When the lines run out, EndTalk
- * closes the box and FinalVisionFinished clears the state, calls back and releases the waiting
- * actions.
+ * closes the box and FinalVisionFinished ends the conversation in steps: it clears the state, tells
+ * the callback, the listeners and the main manager, opens the conversation one of them has asked
+ * for meanwhile, and releases the waiting actions, oldest first.
+ *
+ * A conversation asked for while an end is being told is held until everyone knows of that end, so
+ * a listener hears of each end before the next start. If the callback of A plays B:
+ *
+ *   callback of A       PlayConversation(B) holds B; IsPlaying is true again
+ *   end of A            OnEndConversationEvent, MainManager::OnConversationEnd
+ *   start of B          OnStartConversationEvent, MainManager::OnConversationStart, the first line
  */
 #include "story/ConversationSystem.h"
 
@@ -42,6 +50,52 @@
 bool IsPersian() {
     const LanguageHandler* handler = LanguageHandler::Instance();
     return !handler || handler->CurrentLanguage == LanguageHandler::Language::Persian;
+}
+
+// How far FinalVisionFinished has got, for the calls that come back into the system from it.
+enum class EndStep {
+    None,       // no end is being worked off
+    Telling,    // the callback and the listeners are being told; a new conversation is held
+    Releasing,  // everyone knows; the waiting actions run and may start a conversation at once
+};
+
+// The innermost end being worked off, and the system it belongs to: another system is not held up
+// by it.
+struct Ending {
+    const ConversationSystem* System = nullptr;
+    EndStep Step = EndStep::None;
+};
+Ending ending;
+
+EndStep EndStepOf(const ConversationSystem& system) {
+    return ending.System == &system ? ending.Step : EndStep::None;
+}
+
+// Sets the step for a block and puts the outer one back after it. Ends do nest: a released action
+// may play a conversation without lines, which ends before the action returns.
+class EndScope {
+public:
+    EndScope(const ConversationSystem& system, EndStep step) : _outer(ending) { ending = {&system, step}; }
+    ~EndScope() { ending = _outer; }
+    EndScope(const EndScope&) = delete;
+    EndScope& operator=(const EndScope&) = delete;
+
+private:
+    Ending _outer;
+};
+
+// False for a held conversation too: it counts as playing, but has no box and no line yet.
+bool IsOnScreen(const ConversationSystem& system) {
+    return system.IsPlaying && EndStepOf(system) != EndStep::Telling;
+}
+
+// The callback first, then the listeners, then the main manager. The callback is taken out before
+// it is called, as a conversation it starts leaves its own in the same place.
+void TellEnd(ConversationSystem& system) {
+    const EndScope telling(system, EndStep::Telling);
+    if (auto onEnd = std::exchange(system._onEndConversation, nullptr)) onEnd(true);
+    system.OnEndConversationEvent.Raise();
+    if (MainManager* main = MainManager::Instance()) main->OnConversationEnd();
 }
 
 } // namespace
@@ -81,6 +135,16 @@
         if (onEndConversation) onEndConversation(false);
         return;
     }
+    // Asked for while the end of the last one is still being told. It counts as playing from here
+    // on, so a further one is refused, but FinalVisionFinished opens it only once everyone knows of
+    // that end. The last box is let go, so that a tap or EndTalk does not reach it meanwhile.
+    if (EndStepOf(*this) == EndStep::Telling) {
+        IsPlaying = true;
+        _currentVision = nullptr;
+        _currentData = std::move(data);
+        _onEndConversation = std::move(onEndConversation);
+        return;
+    }
     // Set before the event is raised: a listener that calls PlayConversation from it is refused
     // instead of starting a second one inside this call.
     IsPlaying = true;
@@ -119,7 +183,9 @@
 
 void ConversationSystem::RunAfterCurrent(std::function<void()> action) {
     if (!action) return;
-    if (IsPlaying) _afterCurrent.push_back(std::move(action));
+    // While an end is being worked off the action goes behind those that have waited longer.
+    // FinalVisionFinished gets to it before it returns, unless another conversation plays by then.
+    if (IsPlaying || EndStepOf(*this) != EndStep::None) _afterCurrent.push_back(std::move(action));
     else action();
 }
 
@@ -193,7 +259,7 @@
 // finds the box already closed, so its Hide does nothing and the box itself calls
 // FinalVisionFinished next.
 void ConversationSystem::EndVisionDialogue(ConversationVision*) {
-    if (!IsPlaying) return;
+    if (!IsOnScreen(*this)) return;
     if (_currentData && _conversationCounter < static_cast<int>(_currentData->Dialogues.size())) {
         _playNewDialogueStaff(ca.Get());
     } else {
@@ -202,14 +268,15 @@
 }
 
 void ConversationSystem::visionReadyForEnd() {
-    if (!IsPlaying) return;
+    if (!IsOnScreen(*this)) return;
     ++_conversationCounter;
     Advance();
 }
 
 // Without a current box, as for a conversation with no lines, no closing box will report back, so
 // the end is run here. Otherwise FullEnd makes the box call FinalVisionFinished once it has
-// closed.
+// closed. A held conversation has no box either, but FinalVisionFinished leaves it alone, as it has
+// not started yet.
 void ConversationSystem::EndTalk() {
     ConversationVision* current = _currentVision.Get();
     if (!current) {
@@ -221,29 +288,37 @@
 }
 
 void ConversationSystem::FinalVisionFinished() {
-    if (!IsPlaying) return;
+    if (!IsOnScreen(*this)) return;
     for (const auto& copy : _currentAvatars)
         if (ConversationAvatar* avatar = copy.Get()) avatar->Destroy();
     _currentAvatars.clear();
     if (OverlayRoot) OverlayRoot->SetActive(false);
-    // Cleared before anyone is told, so the callback may start the next conversation.
-    auto onEnd = std::exchange(_onEndConversation, nullptr);
+    // Cleared before anyone is told, so the callback or a listener may ask for the next
+    // conversation.
     _currentData = nullptr;
     IsPlaying = false;
-    if (onEnd) onEnd(true);
-    OnEndConversationEvent.Raise();
-    if (MainManager* main = MainManager::Instance()) main->OnConversationEnd();
-    // Conversations that waited for this one; one of them may start another, which they then wait for.
-    auto waiting = std::exchange(_afterCurrent, {});
-    // If A, B and C wait and A starts a conversation, the loop stops at i = 1 and B and C go back
-    // into _afterCurrent, behind anything queued meanwhile. If onEnd has already started one, all
-    // three go back without running.
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        if (IsPlaying) {
-            _afterCurrent.insert(_afterCurrent.end(), waiting.begin() + static_cast<std::ptrdiff_t>(i), waiting.end());
-            break;
-        }
-        waiting[i]();
+    TellEnd(*this);
+
+    // Playing again means that one was asked for and held. PlayConversation refuses while the flag
+    // is set, so it is taken back for the call; nothing else runs in between.
+    if (IsPlaying) {
+        IsPlaying = false;
+        PlayConversation(std::exchange(_currentData, nullptr), std::exchange(_onEndConversation, nullptr));
+    }
+
+    // This conversation was played, and ended, by an action that an outer end is releasing. The
+    // outer loop goes on with the rest once that action has returned.
+    if (EndStepOf(*this) == EndStep::Releasing) return;
+
+    // Actions that waited for this conversation; one of them may start another, which the rest then
+    // wait for. If A, B and C wait and A starts a conversation, B and C stay where they are, ahead
+    // of anything A has queued. If a held one has just opened, all three stay without running.
+    const EndScope releasing(*this, EndStep::Releasing);
+    while (!IsPlaying && !_afterCurrent.empty()) {
+        // Taken out before it runs, as it may queue further actions.
+        auto action = std::move(_afterCurrent.front());
+        _afterCurrent.erase(_afterCurrent.begin());
+        action();
     }
 }
 
